The send tests leave several things that a user reads or depends on unchecked. Byte amounts are pinned only through one status text, and nothing covers the Left figure when removed lines make the total smaller than what was started. The report at the end of a send and the path a file is sent to have no check in this file either. Please cover them: amounts in B, KB and MB, Left at zero, the report with and without failures, and target paths, including two-byte characters whose second byte is a backslash. The program itself should stay unchanged.

The opening comment of this file says what it checks: the completion report, byte amounts, the send status and so on, up to the room a copy needs. The report at the end of a send and the path a file is sent to are absent from that summary. Both are plain text functions in send/send_text.h, which needs no window, so they can be checked here as directly as the status text.

Byte amounts are named in the comment, but the status check reaches them only as parts of a longer string. That one call passes 1023, 3 << 20 and (3 << 20) - 1024, which gives "1023.00 B", "3.00 MB" and "1.00 KB". These values do touch the step from B to KB. However, all three are whole numbers of their unit, so the two decimals are always zero, and neither zero nor an amount above a gigabyte appears. A mistake that divides in integers would still pass.

I therefore want FormatByteAmount called on its own, with a small table. For 1536 the expected text is "1.50 KB" and for 5 << 19 it is "2.50 MB", so a lost fraction fails. The values 1023 and 1024 sit on either side of the first step, while 1047552 gives "1023.00 KB" and 1 << 20 gives "1.00 MB". At the top, 3ull << 30 gives "3072.00 MB", which shows that no larger unit takes over. I leave out 1048575, because its text depends on rounding to two decimals, which the declared contract does not spell out.

The Left figure needs its own case. The header says that Left is the total minus the started bytes, or 0 when lines removed meanwhile have made the total smaller. The present call has a total of 3 MiB and started bytes 1024 below it, so it only exercises the ordinary subtraction. With a total of 1 << 20 and 3 << 20 started, the text must end its bracket with "0.00 B Left". The operands are unsigned, so a plain subtraction would wrap and show an enormous number of megabytes. This case fits directly after the existing status check and can reuse its buffer.

The target path deserves the most care, because a wrong one sends a file to the wrong place. DestinationOfFolder turns the chosen folder into a destination, adding a backslash unless there is one already, and TargetOfSource appends the name of the source. I check them in sequence, feeding the result of the first into the second, since that is probably how a send uses them. The folder "E:\" stays as it is and "D:\a b\x.jpg" becomes "E:\x.jpg", while "E:\pics" gains its backslash before "x.jpg" follows.

The harder case is a code page with two-byte characters. The header names 0x83 0x5C and 0x95 0x5C in code page 932, where the second byte equals a backslash. I use the same folder and source bytes twice, once with no lead bytes and once with 0x83 and 0x95 marked as lead bytes. Without them, the folder already ends in a backslash and the source name is only ".jpg". With them, the folder still needs a backslash and the name keeps its two-byte character. Running both readings on equal input shows that the supplied LeadBytes decide the result, and the tests need no particular system code page.

TargetOfSource also promises false and an empty text when the path does not fit. "E:\x.jpg" has eight characters, so a buffer of eight bytes has no room for the terminating zero. I start that buffer with a question mark, because otherwise an untouched buffer could pass for one that was emptied.

The report belongs next to the check of order.reached. That test starts with four lines, and by its end the send has handed out two of them. One failed copy must therefore give "1 of 2 file(s) could not be sent.", not a count out of four. Taking the second number from order.reached ties the sentence to the count it is meant to use. A separate test with fixed numbers would check the wording but lose that link.

With no failures FormatSendReport returns false and leaves the text empty. I make this call second, on the buffer that still holds the first report, so that an old sentence left behind would be noticed. The buffer uses kSendReportBytes, the size that the header provides for this text.

No existing check needs to move or loosen, and the program needs no change, as every expectation comes from the declared contracts. The includes suffice too: LeadBytes arrives through the send header, which includes app/ansi_path.h. The opening comment should name the target path and the report, so that its summary stays complete. I have not run these cases, so the suite still has to be built and run once they are in place.

@@ -1,6 +1,7 @@
 // The texts and sums a search and a send show: the completion report, byte amounts, the send
-// status, the percentage, the bytes left, the speed gates, the time remaining, the order in
-// which a send of all lines takes them and the room a copy needs.
+// status, the percentage, the bytes left, the speed gates, the time remaining, the path a file
+// is sent to, the order in which a send of all lines takes them, the report at its end and the
+// room a copy needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
     char out[kStatusTextBytes];
     FormatSendStatus(out, sizeof out, 3, 5, 1023, 3 << 20, (3 << 20) - 1024, "D:\\a b\\x.jpg", "E:\\x.jpg");
     EXPECT_STREQ("Sending 3 of 5 (1023.00 B Of 3.00 MB , 1.00 KB Left)\n From:  D:\\a b\\x.jpg \n To:  E:\\x.jpg", out);
+    // Lines removed during the send left less listed than started: Left stops at 0.
+    FormatSendStatus(out, sizeof out, 4, 4, 1024, 1 << 20, 3 << 20, "D:\\a.jpg", "E:\\a.jpg");
+    EXPECT_STREQ("Sending 4 of 4 (1.00 KB Of 1.00 MB , 0.00 B Left)\n From:  D:\\a.jpg \n To:  E:\\a.jpg", out);
     const struct { long long seconds; const char *report, *remaining; } cases[] = {
         {60, "0 Minute(s) and 60", "60 Second(s)"}, {61, "1 Minute(s) and 1", "1 Minute(s) 1 Second(s)"}};
     for (const auto &c : cases) {
@@ -27,6 +31,20 @@
     }
     EXPECT_EQ(70, ElapsedSearchSeconds(1000000, 1100000, 30000));
     EXPECT_EQ(0, ElapsedSearchSeconds(1000, 990, 0));   // a clock set back
+}
+
+// Byte amounts alone: both sides of each step, fractions of a unit, and MB as the largest unit.
+TEST(TextsTest, ByteAmountsStepAtTheirUnits)
+{
+    const struct { uint64_t bytes; const char *text; } amounts[] = {
+        {0, "0.00 B"},           {1023, "1023.00 B"},  {1024, "1.00 KB"},    {1536, "1.50 KB"},
+        {1047552, "1023.00 KB"}, {1 << 20, "1.00 MB"}, {5 << 19, "2.50 MB"}, {3ull << 30, "3072.00 MB"},
+    };
+    for (const auto &a : amounts) {
+        char out[32];
+        FormatByteAmount(out, sizeof out, a.bytes);
+        EXPECT_STREQ(a.text, out) << a.bytes;
+    }
 }
 
 // Reports at (clock second, bytes): the list gate needs a second and a whole byte per second
@@ -71,6 +89,31 @@
         EXPECT_EQ(p.percent, ProgressPercent(p.done, p.size)) << p.done << "/" << p.size;
 }
 
+// The path a file is sent to: the chosen folder with its backslash, then the source's name. The
+// last two read the same bytes, without lead bytes and with those of two characters of code page
+// 932 whose second byte is a backslash.
+TEST(SendTest, TargetIsTheSourceNameInTheChosenFolder)
+{
+    LeadBytes oneByte = {}, twoByte = {};
+    twoByte.lead[0x83] = twoByte.lead[0x95] = true;
+    const struct { const LeadBytes *code; const char *folder, *destination, *source, *target; } sends[] = {
+        {&oneByte, "E:\\", "E:\\", "D:\\a b\\x.jpg", "E:\\x.jpg"},
+        {&oneByte, "E:\\pics", "E:\\pics\\", "D:\\x.jpg", "E:\\pics\\x.jpg"},
+        {&oneByte, "E:\\\x83\\", "E:\\\x83\\", "D:\\a\\\x95\\.jpg", "E:\\\x83\\.jpg"},
+        {&twoByte, "E:\\\x83\\", "E:\\\x83\\\\", "D:\\a\\\x95\\.jpg", "E:\\\x83\\\\\x95\\.jpg"},
+    };
+    for (const auto &s : sends) {
+        char destination[32], target[32];
+        ASSERT_TRUE(DestinationOfFolder(destination, sizeof destination, s.folder, *s.code));
+        EXPECT_STREQ(s.destination, destination);
+        ASSERT_TRUE(TargetOfSource(target, sizeof target, destination, s.source, *s.code));
+        EXPECT_STREQ(s.target, target);
+    }
+    char tight[8] = "?";   // no room for the terminating zero
+    EXPECT_FALSE(TargetOfSource(tight, sizeof tight, "E:\\", "D:\\x.jpg", oneByte));
+    EXPECT_STREQ("", tight);
+}
+
 // Lines a b c d are sent while the user removes lines and a search appends one.
 TEST(SendTest, SendsTheLinesThatStay)
 {
@@ -84,6 +127,13 @@
     EXPECT_EQ(-1, TakeSendIndex(&order));
     EXPECT_EQ(2, order.reached);
 
+    // The report counts failures among the lines reached, not the four at the start; none, no text.
+    char report[kSendReportBytes];
+    ASSERT_TRUE(FormatSendReport(report, sizeof report, 1, order.reached));
+    EXPECT_STREQ("1 of 2 file(s) could not be sent.", report);
+    EXPECT_FALSE(FormatSendReport(report, sizeof report, 0, order.reached));
+    EXPECT_STREQ("", report);
+
     // The room a copy needs: FAT's limit comes first, exFAT has none.
     const struct { uint64_t size, free; const char *fileSystem; CopyRoom room; } rooms[] = {
         {0xFFFFFFFF, ~0ull, "FAT32", ROOM_ENOUGH},    {1ull << 32, ~0ull, "FAT32", ROOM_FILE_TOO_LARGE},
